The stacking tests check that towers and pyramids stay roughly in place, but they do not check what the physics system promises about its switches. Turning the broadphase off should give exactly the same motion, and so should turning sleeping off for as long as no box is asleep. A stack can break either promise and still stay within the drift limit. Please cover both for the tower and the pyramid, and the broadphase also for a box dropped on a resting stack. A failure should name the box that differs. The tests should also stop unpacking box states by hand. Existing checks must keep their limits.

The standing test runs a stack in blocks of 100 steps and asserts that `LargestDrift()` is below 0.1 after each second. That answers whether the stack tips over. It does not answer whether two ways of running the same stack agree, because any two runs that both stay within 10 cm look equally good to it.

That matters because `PhysicsSystem` makes exact promises about two of its switches. With the broadphase off, the results are documented as the same bit for bit, only slower. The sleeping code states that while nothing sleeps, it does not change a single bit of the simulation. Stacks are a good place to hold the system to both promises, since many contacts depend on each other and a small difference in one contact passes into its neighbours.

Take the top box of the tower of 10, which `Tower` sets at a height of 9.5. Suppose it sits at 9.45 in the normal run and at 9.4501 with the broadphase off. The drifts are about 0.05 and 0.0499, so the present assertion accepts both runs. A comparison of the two runs rejects the pair at the first step where any box differs, and reports a distance of about 0.0001 m for that box if its positions have parted by that much.

I therefore run two stacks side by side, one with the default settings and one with the switch turned off, and compare them after every single step. Comparing only the end of the run would be cheaper, but it would show that something went wrong without showing when. A failure at the first differing step points at the contact that started it.

The comparison has to cover the whole `BodyState`: position, orientation, velocity and angular velocity. A lost contact may show up in the spin before it shows up clearly in the position. `PhysVector3` and `PhysQuaternion` both have an `operator==` that compares their components, so I need no tolerance and no byte comparison. Zero and negative zero count as equal this way, which is fine, because that difference is not motion. A NaN is never equal to itself, so a stack that blows up in both runs still fails.

I put the comparison in `SameStates`, which returns a `::testing::AssertionResult`. If it were a void helper with assertions inside, a fatal failure would only leave the helper, and the caller's loop would carry on unless every call were wrapped. With a result object, `ASSERT_TRUE` ends the test at the first difference, and the message still names the box and how far it is from its twin. That distance can be 0 when only the orientation or a velocity differs, so the message says that the states differ and gives the distance as extra information.

The broadphase case is simple: 1000 steps, which is the same 10 s the standing test covers, with all boxes compared after each one. It applies to both parameterised stacks, so I write it as another `TEST_P` on `StandingTest`. The pyramid is the more interesting of the two, since its boxes have neighbours beside them as well as above and below.

The sleeping case needs a limit. Once an island falls asleep its bodies are stopped and their velocities are set to zero, so from then on the two runs may legitimately differ. The promise holds only while nothing sleeps. The loop therefore asks `AnyAsleep()` after each step and stops before comparing if the normal run has a sleeper. The order matters: an island is put to sleep at the end of a step, after the pair tests, so comparing first would report the zeroed velocities as an error.

This does not leave the sleeping case empty. An island sleeps only after its bodies have been still for half a second, which is 50 steps of 0.01 s, so the settling phase is compared in any case. If a stack never sleeps, the comparison covers the full 1000 steps. I also assert that the run with sleeping turned off never has a sleeper, since otherwise the two runs would not differ in the one setting under test.

I considered repeating the 10 s drift check with sleeping off. That would be a statement about the long-term stability of the solver, and the documented behaviour does not settle it, so the limit would first have to be measured. I also do not assert that a stack falls asleep by a given step. That is probably better pinned where sleeping itself is tested.

A stack that only stands is a mild case for the broadphase, because its set of touching pairs hardly changes. The dropped box brings a pair that appears in the middle of the run, an impact, and possibly a resting stack that has to wake. I repeat that scene with the broadphase off: four boxes settle for 200 steps, a fifth is released 3 m above the centre of the top one, and the next 300 steps are compared. Sleeping stays on in both runs, because the broadphase promise is not limited to awake bodies.

For the comparison to include the dropped box, the box has to belong to the `Stack`. At present the drop test creates a separate `DynamicObject`. I give `Stack` an `Add` function, which the constructor uses for its own boxes too, so a dropped box gets the same unit dimensions as before and is still created after the others. In the existing drop test its index is 4. The loop over the resting boxes then has to stop at index `dropped` instead of at `boxes.size()`, because otherwise it would read past the four heights in `rest` and apply the resting limits to the falling box.

Reading a whole state also becomes a function of `Stack`, called `State`, and `Position` is built on it. The drop, landing and warm-start tests each declare a `BodyState` and fill it through `GetState`. They now use `State`, so there is one way to read a box in this code. Their limits of 0.02, 0.5, 2.0 and 0.01 stay as they are, and they read the same values as before.

The new tests should fail if the broadphase drops or reorders a pair that matters to a stack, or if the sleeping bookkeeping disturbs an awake body. They should not fail for a change to the solver that moves both runs alike, since that remains the job of the drift and rest-height checks. The cost is two simulations per case with at most 20 boxes each. Testing all pairs of so few bodies should be cheap enough to run every time.

@@ -1,7 +1,8 @@
 // Stacks that a game builds by setting boxes exactly on each other: a tower and a pyramid stand,
 // a box dropped on a resting stack lands without launching anything, and starting each step's
 // contact solve from the last step's forces changes where a resting box settles by nothing
-// that matters.
+// that matters. Two switches of the system change nothing at all: a stack plays out exactly the
+// same with the broadphase off, and with sleeping off for as long as no box sleeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,17 +28,22 @@
   explicit Stack(const std::vector<PhysVector3>& centres) {
     floor = std::make_unique<StaticObject>(scene.System(), PhysVector3(0, -0.5f, 0), PhysVector3(),
                                            PhysVector3(40, 1, 40));
-    for (const PhysVector3& centre : centres) {
-      boxes.push_back(std::make_unique<DynamicObject>(scene.System(), centre, PhysVector3(1, 1, 1)));
-      starts.push_back(centre);
-    }
-  }
-
-  PhysVector3 Position(std::size_t box) const {
+    for (const PhysVector3& centre : centres) Add(centre);
+  }
+
+  // Sets one more unit box, at rest, as the last of the boxes.
+  void Add(const PhysVector3& centre) {
+    boxes.push_back(std::make_unique<DynamicObject>(scene.System(), centre, PhysVector3(1, 1, 1)));
+    starts.push_back(centre);
+  }
+
+  BodyState State(std::size_t box) const {
     BodyState state;
     boxes[box]->GetState(state);
-    return state.position;
-  }
+    return state;
+  }
+
+  PhysVector3 Position(std::size_t box) const { return State(box).position; }
 
   // Largest distance of any box from where it was set.
   float LargestDrift() const {
@@ -46,6 +52,23 @@
     return drift;
   }
 };
+
+// Whether every box has exactly the state of its twin in the other stack, without a tolerance; the
+// failure names the first box that has not.
+::testing::AssertionResult SameStates(const Stack& stack, const Stack& twin) {
+  if (stack.boxes.size() != twin.boxes.size()) return ::testing::AssertionFailure() << "different numbers of boxes";
+  for (std::size_t k = 0; k < stack.boxes.size(); ++k) {
+    const BodyState a = stack.State(k);
+    const BodyState b = twin.State(k);
+    if (a.position == b.position && a.orientation == b.orientation && a.velocity == b.velocity &&
+        a.angularVelocity == b.angularVelocity) {
+      continue;
+    }
+    return ::testing::AssertionFailure() << "the state of box " << k << " differs from its twin's, "
+                                         << Length(a.position - b.position) << " m apart";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<PhysVector3> Tower(int height) {
   std::vector<PhysVector3> centres;
@@ -76,6 +99,34 @@
   for (int second = 1; second <= 10; ++second) {
     stack.scene.RunSteps(100);
     ASSERT_LT(stack.LargestDrift(), 0.1f) << GetParam().name << " after " << second << " s";
+  }
+}
+
+// The broadphase only spares exact tests of pairs that cannot touch: with it off, every box has
+// the same state after each step of the 10 s.
+TEST_P(StandingTest, PlaysOutTheSameWithoutTheBroadphase) {
+  Stack stack(GetParam().centres);
+  Stack exhaustive(GetParam().centres);
+  exhaustive.scene.System().SetBroadphaseEnabled(false);
+  for (int step = 0; step < 1000; ++step) {
+    stack.scene.RunSteps(1);
+    exhaustive.scene.RunSteps(1);
+    ASSERT_TRUE(SameStates(stack, exhaustive)) << GetParam().name << " at step " << step;
+  }
+}
+
+// Watching for rest disturbs nothing: until the first box is put to sleep (which stops it, so the
+// runs may part from there), the stack moves exactly as one that never sleeps.
+TEST_P(StandingTest, PlaysOutTheSameWithoutSleepingUntilABoxSleeps) {
+  Stack stack(GetParam().centres);
+  Stack sleepless(GetParam().centres);
+  sleepless.scene.System().SetSleeping(false);
+  for (int step = 0; step < 1000; ++step) {
+    stack.scene.RunSteps(1);
+    sleepless.scene.RunSteps(1);
+    ASSERT_FALSE(sleepless.scene.System().AnyAsleep()) << GetParam().name << " at step " << step;
+    if (stack.scene.System().AnyAsleep()) break;
+    ASSERT_TRUE(SameStates(stack, sleepless)) << GetParam().name << " at step " << step;
   }
 }
 
@@ -92,23 +143,37 @@
   stack.scene.RunSteps(200);
   std::vector<float> rest;
   for (std::size_t k = 0; k < stack.boxes.size(); ++k) rest.push_back(stack.Position(k).y);
-  DynamicObject dropped(stack.scene.System(), {0.1f, rest.back() + 3.0f, 0.05f}, {1, 1, 1});
+  const std::size_t dropped = stack.boxes.size();
+  stack.Add({0.1f, rest.back() + 3.0f, 0.05f});
   for (int step = 0; step < 300; ++step) {
     stack.scene.RunSteps(1);
-    for (std::size_t k = 0; k < stack.boxes.size(); ++k) {
-      BodyState state;
-      stack.boxes[k]->GetState(state);
+    for (std::size_t k = 0; k < dropped; ++k) {
+      const BodyState state = stack.State(k);
       ASSERT_LT(state.position.y, rest[k] + 0.02f) << "box " << k << " lifted at step " << step;
       ASSERT_LT(state.velocity.y, 0.5f) << "box " << k << " thrown up at step " << step;
     }
-    BodyState top;
-    dropped.GetState(top);
-    ASSERT_LT(top.velocity.y, 2.0f) << "the dropped box was thrown up at step " << step;
-  }
-  BodyState top;
-  dropped.GetState(top);
+    ASSERT_LT(stack.State(dropped).velocity.y, 2.0f) << "the dropped box was thrown up at step " << step;
+  }
+  const BodyState top = stack.State(dropped);
   EXPECT_NEAR(top.position.y, rest.back() + 1.0f, 0.02f);
   EXPECT_LT(Length(top.velocity), 0.01f);
+}
+
+// The same drop with the broadphase off: the pair that first touches in mid-run is found at the
+// same step, and the stack takes the impact exactly the same.
+TEST(StackingTest, BoxDroppedOnARestingStackLandsTheSameWithoutTheBroadphase) {
+  Stack stack(Tower(4));
+  Stack exhaustive(Tower(4));
+  exhaustive.scene.System().SetBroadphaseEnabled(false);
+  for (Stack* each : {&stack, &exhaustive}) {
+    each->scene.RunSteps(200);
+    each->Add({0.1f, each->Position(3).y + 3.0f, 0.05f});
+  }
+  for (int step = 0; step < 300; ++step) {
+    stack.scene.RunSteps(1);
+    exhaustive.scene.RunSteps(1);
+    ASSERT_TRUE(SameStates(stack, exhaustive)) << "at step " << step << " after the drop";
+  }
 }
 
 // A box landing on the floor is pushed out of the floor without being thrown back up: from 10, 14
@@ -120,9 +185,7 @@
     float rebound = 0.0f;
     for (int step = 0; step < 300; ++step) {
       stack.scene.RunSteps(1);
-      BodyState state;
-      stack.boxes[0]->GetState(state);
-      rebound = std::max(rebound, state.velocity.y);
+      rebound = std::max(rebound, stack.State(0).velocity.y);
     }
     EXPECT_LE(rebound, 0.21f) << "dropped from " << height;
     EXPECT_NEAR(stack.Position(0).y, 0.495f, 0.002f) << "dropped from " << height;
@@ -138,9 +201,7 @@
     stack.scene.System().SetWarmStarting(warm);
     stack.scene.RunSteps(300);
     heights[warm] = stack.Position(0).y;
-    BodyState state;
-    stack.boxes[0]->GetState(state);
-    EXPECT_LT(Length(state.velocity), 0.01f) << (warm ? "warm" : "cold");
+    EXPECT_LT(Length(stack.State(0).velocity), 0.01f) << (warm ? "warm" : "cold");
     EXPECT_NEAR(heights[warm], 0.495f, 0.002f) << (warm ? "warm" : "cold");
   }
   EXPECT_NEAR(heights[0], heights[1], 0.001f);
